Simplify the Base64 conversions in the XML document's coder. Encoding text for an element or attribute currently sizes a spare buffer, has the in-place encoder build its result in a second string and copy it back, and then measures the length again. Decoding goes through a temporary buffer that is copied into the returned string, and the decoder treats bytes outside the alphabet in two separate checks. Buffer sizes and skip rules are therefore explained in several places that must agree. State each rule once and drop the needless copies. Results and the public interface must stay exactly as they are.

I start with the path that writes Base64 into the document. `ToBase64` takes plain text and wants a string of digits, but it gets there through `EncodeInPlace`, whose contract is to overwrite a caller's buffer. So it allocates a buffer of `n / 3 * 4 + 8` bytes, copies the text in, calls the encoder, and then runs `strlen` over the result to trim the padding.

`EncodeInPlace` itself cannot write straight into its buffer, because the output is longer than the input. It builds the digits in a local string `work` and copies them back at the end. The string that `ToBase64` wants therefore already exists inside `EncodeInPlace`, and is flattened into a buffer only to be turned into a string again.

The cause is that the dependency points the wrong way. The natural product of encoding is a new string, and the in-place form is an adapter for callers who own a buffer. I make `ToBase64` hold the loop and return the digits, and `EncodeInPlace` calls it and copies the result into `buf`. The size formula with its spare 8 bytes and the second length measurement then have no reason to exist.

An alternative is to keep `EncodeInPlace` as the core and only tidy `ToBase64`, for instance by computing the exact output size. That still leaves two strings and two copies for one conversion, and still leaves a buffer formula in `ToBase64` that has to agree with what the encoder writes. Another option is a new public method on the coder that returns a string, but that needs the header, and nothing outside this code asks for it.

I keep the arithmetic of the loop as it stands. The shifts and the two conditional `'='` digits are correct, and a refactor is easier to trust when the moved expressions can be compared one for one. Only the name of the result string and the qualification of `DigitChar` differ, since the loop now lives outside the class. `DigitChar` is a public static function, so `ToBase64` needs no coder object and loses that parameter. The three writing operations, `AddBase64Element`, `SetBase64Data` and `SetBase64Attribute`, simply pass their text.

The text "Ma" shows that the result holds. Today `ToBase64` makes an 8-byte buffer, `EncodeInPlace` builds "TWE=" in `work`, copies five bytes back including the NUL, and `ToBase64` trims the buffer to 4. Afterwards the loop produces the digits T, W and E from the values 19, 22 and 4, adds one `'='`, and that string is returned directly.

The present `EncodeInPlace` also clears the first `n` bytes of `buf` before copying the digits over them. The copy is `4 * ceil(n / 3)` digits plus a NUL, which is always more than `n` bytes, so it overwrites everything the `memset` touched. For an empty string the `memset` clears nothing and the copy writes only the NUL. I drop the `memset`, and the buffer ends up with the same contents in every case.

One ordering detail has to survive. The input and the output of `EncodeInPlace` share memory, so no digit may be written before the last input byte has been read. `ToBase64` returns a complete, separate string before `memcpy` starts, which guarantees this, and I keep a comment that says so. The null check on `buf` stays in front, because `ToBase64` calls `strlen` on its argument. The three document operations also test for null before they call it.

On the reading side, `FromBase64` decodes into a `std::vector<char>` and then constructs a string from that vector. A `std::string` can serve as the output buffer itself, since its storage is contiguous and writable through `&bytes[0]`. I size it to `value.size() + 1`, exactly the size the vector has now, let `Decode` fill it, and shrink it to the returned count. The vector was the reason for the `<vector>` include here, so that goes too.

Shrinking by the returned count rather than by searching for a NUL matters, because decoded data can contain NUL bytes. For the value "AAEAAg==" the present code fills a 9-byte vector, gets 4 from `Decode`, and builds a string from the bytes 0, 1, 0, 2. The new code fills a 9-byte string, gets the same 4, and resizes to those four bytes. The early return for an empty value becomes unnecessary: the string has one byte, `Decode` writes its NUL there and returns 0, and the resize gives an empty string.

The last awkward spot is how `Decode` ignores foreign bytes. An ASCII byte outside the alphabet is passed over because its table entry is `kSkip`, while a byte from 0x80 up is passed over by a separate comparison that exists only because the table has 128 entries. Both have the same effect. With 256 entries every `unsigned char` is a valid index, and the constructor already fills the whole array with `kSkip`, so the comparison can go. The cost is 128 more `int` entries in one constant table, which I consider negligible.

Take the text "TW\xC3\xA9E=". At present the bytes 0xC3 and 0xA9 hit the range test and are skipped, and T, W and E give "Ma". With the larger table they index entries 195 and 169, both `kSkip`, and the result is again "Ma" with a count of 2. I also move the stop at `'='` into the loop condition next to the NUL test, so both ways of ending the input stand together. No digit after the first `'='` is read, as today.

I leave the decoding loop in `Decode` and do not pull it into a string-returning helper as I do for encoding. `Decode` writes directly into the caller's memory and allocates nothing, and a string in between would add a copy that does not exist now. That is why `FromBase64` still takes a coder and `ToBase64` does not. The fuzz code calls `Decode` and `EncodeInPlace` on buffers of its own, so both keep their signatures and their buffer requirements.

Tests should pin the behaviour at the joints. For encoding, that means lengths 0 to 4, so that each padding form and the start of a second group occur, with `EncodeInPlace` and an attribute round trip giving matching digits. For decoding, it means a value with NUL bytes, an empty value, bytes at 0x7F, 0x80 and 0xFF between digits, and digits after a `'='`. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -15,9 +14,11 @@
 
 struct DecodeTable
 {
-    int value[128];
+    // One entry for every byte value, so a lookup needs no range check.
+    int value[256];
     DecodeTable()
     {
+        // Bytes from 0x80 up are never digits and keep this mark.
         for (int& v : value)
             v = kSkip;
         // Built from DigitChar, so the decoder and the encoder share one alphabet; '=' stays
@@ -28,28 +29,38 @@
 };
 const DecodeTable kDecode;
 
-std::string ToBase64(const CXmlDocument::CBase64Coder& coder, const char* text)
+// The Base64 of the bytes before the first NUL of text: 4*ceil(n/3) digits for n bytes.
+std::string ToBase64(const char* text)
 {
+    using Coder = CXmlDocument::CBase64Coder;
     const size_t n = std::strlen(text);
-    // EncodeInPlace needs 4*ceil(n/3)+1 bytes, which n/3*4+8 covers: n = 5 gives 12 bytes for 8
-    // digits and the NUL. The zero fill ends the copied text, and only bytes before the first NUL
-    // of text are encoded.
-    std::string buffer(n / 3 * 4 + 8, '\0');
-    std::memcpy(&buffer[0], text, n);
-    coder.EncodeInPlace(&buffer[0]);
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    std::string digits;
+    digits.reserve((n + 2) / 3 * 4);
+    for (size_t i = 0; i < n; i += 3)
+    {
+        const unsigned b0 = in[i];
+        const unsigned b1 = i + 1 < n ? in[i + 1] : 0;
+        const unsigned b2 = i + 2 < n ? in[i + 2] : 0;
+        digits += Coder::DigitChar(static_cast<uint8_t>(b0 >> 2));
+        digits += Coder::DigitChar(static_cast<uint8_t>(((b0 << 4) & 63) | (b1 >> 4)));
+        // Missing bytes read as 0 and their digits become '=': "Ma" gives T(19), W(22), E(4) and
+        // one '=', that is "TWE=".
+        digits += i + 1 < n ? Coder::DigitChar(static_cast<uint8_t>(((b1 << 2) & 63) | (b2 >> 6))) : '=';
+        digits += i + 2 < n ? Coder::DigitChar(static_cast<uint8_t>(b2 & 63)) : '=';
+    }
+    return digits;
 }
 
 // Every decoded byte, NUL bytes included: a binary value comes back whole.
 std::string FromBase64(const CXmlDocument::CBase64Coder& coder, const std::string& value)
 {
-    if (value.empty())
-        return std::string();
-    // Decode writes at most one byte per input character, plus the NUL.
-    std::vector<char> out(value.size() + 1);
-    const int n = coder.Decode(value.c_str(), out.data());
-    return std::string(out.data(), static_cast<size_t>(n));
+    // Decode writes at most one byte per input character, plus the NUL; the count it returns
+    // leaves that NUL out.
+    std::string bytes(value.size() + 1, '\0');
+    const int n = coder.Decode(value.c_str(), &bytes[0]);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
 }
 }  // namespace
 
@@ -68,26 +79,10 @@
 {
     if (buf == nullptr)
         return;
-    const size_t n = std::strlen(buf);
-    // The output is longer than the input, so it is built apart and copied back only after every
-    // input byte has been read.
-    std::string work;
-    work.reserve((n + 2) / 3 * 4);
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(buf);
-    for (size_t i = 0; i < n; i += 3)
-    {
-        const unsigned b0 = in[i];
-        const unsigned b1 = i + 1 < n ? in[i + 1] : 0;
-        const unsigned b2 = i + 2 < n ? in[i + 2] : 0;
-        work += DigitChar(static_cast<uint8_t>(b0 >> 2));
-        work += DigitChar(static_cast<uint8_t>(((b0 << 4) & 63) | (b1 >> 4)));
-        // Missing bytes read as 0 and their digits become '=': "Ma" gives T(19), W(22), E(4) and
-        // one '=', that is "TWE=".
-        work += i + 1 < n ? DigitChar(static_cast<uint8_t>(((b1 << 2) & 63) | (b2 >> 6))) : '=';
-        work += i + 2 < n ? DigitChar(static_cast<uint8_t>(b2 & 63)) : '=';
-    }
-    std::memset(buf, 0, n);
-    std::memcpy(buf, work.c_str(), work.size() + 1);
+    // The output is longer than the input, so it is built apart and copied back, with its NUL,
+    // only after every input byte has been read.
+    const std::string digits = ToBase64(buf);
+    std::memcpy(buf, digits.c_str(), digits.size() + 1);
 }
 
 int CXmlDocument::CBase64Coder::Decode(const char* text, char* out) const
@@ -97,13 +92,10 @@
     int count = 0;
     unsigned bits = 0;
     int held = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : ""); *p; ++p)
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+    // The NUL and the first '=' both end the value.
+    for (; *p != '\0' && *p != '='; ++p)
     {
-        // The table has 128 entries, so bytes from 0x80 up are skipped before the lookup.
-        if (*p >= 0x80)
-            continue;
-        if (*p == '=')
-            break;
         const int v = kDecode.value[*p];
         if (v == kSkip)
             continue;
@@ -160,21 +152,21 @@
     if (data == nullptr)
         return false;
     // The third argument is ignored, and the element is always added with flags 0.
-    return AddElement(name, ToBase64(base64Coder, data).c_str(), 0);
+    return AddElement(name, ToBase64(data).c_str(), 0);
 }
 
 bool CXmlDocument::SetBase64Data(const char* data, int flags)
 {
     if (data == nullptr)
         return false;
-    return SetDataAt(mainPos, ToBase64(base64Coder, data).c_str(), flags);
+    return SetDataAt(mainPos, ToBase64(data).c_str(), flags);
 }
 
 bool CXmlDocument::SetBase64Attribute(const char* name, const char* value)
 {
     if (value == nullptr)
         return false;
-    return SetAttributeAt(mainPos, name, ToBase64(base64Coder, value).c_str());
+    return SetAttributeAt(mainPos, name, ToBase64(value).c_str());
 }
 
 std::string CXmlDocument::GetBase64Data() const
